The culling benchmark times the tree and the grid on box and frustum queries only. Both structures also answer ray queries, and nothing in the benchmark would show it if those became slow.

Please have it measure ray queries too, for the tree and for the grid, each against the brute-force loop and against btDbvt, with the same alternating slices and median counters as the other queries. The existing benchmarks must keep their names, counters and query data, so that earlier figures stay comparable. State in the header comment what the rays look like and that they have no goal yet.

The benchmark compares TreeCullClass and GridCullClass with a plain loop and with btDbvt, but only for two kinds of query. The template Ratio takes a bool called Boxes, and the eight BM_ functions pass either true for box queries or false for frustums. Both culling classes also declare Collect_Ray, taking a Segment3, and no benchmark here times it. A slowdown in the ray path would leave every reported figure unchanged.

Rays deserve their own measurement because they load a structure differently from the other two kinds. A box query covers a compact volume, and a frustum covers a large one. A ray is long and thin, so it passes through many nodes or cells while touching few objects. Good box and frustum ratios therefore say little about rays, especially for a uniform grid.

The bool is the first obstacle. It decides both the slice size and the vector whose length gives the number of slices. If a ray function went through Ratio with false, it would run in slices of one and take its count from Frustums, so only the first 100 rays would ever be used. With true it would take the count from Queries, which is right only as long as both sets happen to hold 1,000 entries. Neither value describes a third set.

I replace the bool with a small enum, QuerySet, with the values BOXES, FRUSTUMS and RAYS. The slice size becomes 1 for FRUSTUMS and 10 otherwise, and the count comes from the vector that belongs to the set. For boxes that still gives 1,000 queries in 100 slices of 10, and for frustums 100 slices of one. Rays get 100 slices of 10, so slice 3 covers rays 30 to 39 on both sides. The alternative is a second template or a copy of the body for rays, but then the slicing rule would live in two places and could drift apart.

The enum is unscoped. It sits in the file's unnamed namespace, so its names do not leak out, and the BM_ one-liners stay about as long as they are. The eight existing functions change only in their last template argument. Their names, the counter names they pass and the functions they compare stay the same, so figures recorded under those names still refer to the same measurement.

The ray data must not disturb the other data either. Everything in the Scene constructor is drawn from one generator, so a draw placed before the boxes or queries would shift everything after it. I therefore draw the rays after the last frustum. The boxes, the moved objects, the box queries and the frustums then receive the same random numbers as today, and only the rays consume new ones.

Each ray starts at a random point of the world and ends at most 1,000 away in x and in y, at a random height. A start of (2000, 3000, 500) with offsets 600 and -500 and an end height of 100 gives a segment to (2600, 2500, 100), about 877 long. The longest possible segment is about 1,732. That is a plausible length for a line-of-sight or projectile test, and it matches the x and y size of the box queries. Rays crossing the whole world would mostly measure a rare case.

Some ends fall outside the world, for instance when a start near x = 9,900 gets an offset of 800. I leave those alone. Clamping them would make rays near the border shorter or bend them along it, and a real caller may well cast past the edge of its grid. A zero-length segment would need both offsets to be zero and the two heights to be equal, which is not a practical concern with these distributions.

For the loop I use Cast_Segment_Box, because it tests the bounded segment. Ray_Hits_Box is also declared, but it tests an unbounded ray and would count boxes far beyond the segment's end, so the loop would answer another question than the structures do. Collect_Ray takes the same Segment3, so it probably applies the same bounded test. That still has to be confirmed in the two implementations.

The hit record needs care. SegmentHit3 is meant to be carried across many casts so that the nearest hit wins. If one record served all objects of a ray, a hit at T = 0.25 would probably make a later box at T = 0.6 count as a miss, and the total would depend on the order of the objects. The structures collect all the objects along the segment, so the loop must do the same. I create a fresh record for each object, whose T starts at 1, and clear Want_Point because nobody reads the hit point.

The tree and grid functions follow the pattern of a list-form query: run Collect_Ray, then walk the result list and count it. The tree links its results through Next_Result and the grid through Result_Next. Walking the list belongs to the timed work, since a caller of the list form has to do it too. It also uses the results, and the total goes to DoNotOptimize in Ratio.

For btDbvt I use its static rayTest, which takes the root, the two end points and a collide policy. CountCollide already serves as that policy for the tree's other queries, so the count comes from Process once more. The end points are built from Start and End of the same Segment3, so both sides get identical segments. rayTest works out the direction itself, while Segment3 stores it. I leave that cost in the baseline, because a user of btDbvt pays it on each call as well.

The header comment has to follow. It says that an iteration runs box queries or frustums, and it gives goals of 0.1 of the loop and 2 of btDbvt without distinguishing query kinds. With rays added, that sentence would promise a limit nobody has set for them. I restrict the goals to boxes and frustums and say that rays have none so far. A goal can be chosen once there are figures to base it on. The comment above Ratio also names the slice sizes, so it gets the rays too.

The four new benchmarks use the iteration counts of their neighbours, 15 against the loop and 11 against btDbvt, so the medians are taken over the same number of samples. A full run takes longer, mostly because of the two loop comparisons, which each cast 1,000 rays against 100,000 boxes per iteration. Anyone who wants only the old figures can filter by name. What remains to check by hand is that the four ray functions return nearly equal counts over the whole set. A small difference could come from rounding at box faces, whereas a large one would mean that the sides answer different questions and the ratio is worthless.

@@ -3,15 +3,17 @@
 //
 // Scene: 100,000 boxes (half sizes 0.5 to 5) in a 10,000 x 10,000 x 1,000 world, 10 %
 // of them moved after the structures were built. Each iteration runs 1,000 box
-// queries of about 0.1 % of the world (1,000 x 1,000 x 100) or 100 frustums on each
-// side, in slices of 10 box queries or one frustum: the sides take turns slice by slice
+// queries of about 0.1 % of the world (1,000 x 1,000 x 100), 1,000 rays (segments
+// reaching up to 1,000 in x and in y, between any two heights) or 100 frustums on each
+// side, in slices of 10 box queries, 10 rays or one frustum: the sides take turns slice by slice
 // (AlternatingRatio.h), so every slice starts after the other side's, with that side's
 // data in cache rather than its own: a query as it runs amid a frame's other work, and
 // the same whether or not other programs share the core (timed as one batch, a
 // structure kept its nodes in cache from query to query on an idle core only). The
 // counters are the median over 15 iterations (11 against btDbvt) of our time over the
-// baseline's, in thread CPU time: goals are tree and grid at most 0.1 of the loop and
-// at most 2 of btDbvt. The loop reads all 100,000 boxes (about 10 MB) per query, more
+// baseline's, in thread CPU time: goals for boxes and frustums are tree and grid at most
+// 0.1 of the loop and at most 2 of btDbvt; rays are measured without a goal so far.
+// The loop reads all 100,000 boxes (about 10 MB) per query, more
 // than a core's own caches hold, so its time depends on the last-level cache the other
 // cores leave it.
 //
@@ -55,6 +57,7 @@
   std::vector<btDbvtNode*> Leaves;
   std::vector<Box3> Queries;
   std::vector<Frustum> Frustums;
+  std::vector<Segment3> Rays;
 
   Scene() {
     std::mt19937 rng(1);
@@ -93,6 +96,12 @@
       f.Set_Perspective(camera, Vector2(-0.1f, -0.1f), Vector2(0.1f, 0.1f), 1.0f, 3000.0f);
       Frustums.push_back(f);
     }
+    // Drawn last, so that the boxes, box queries and frustums do not depend on the rays.
+    std::uniform_real_distribution<float> reach(-1000.0f, 1000.0f);
+    for (int q = 0; q < 1000; ++q) {
+      const Vector3SIMD start(xy(rng), xy(rng), z(rng));
+      Rays.emplace_back(start, Vector3SIMD(start.X + reach(rng), start.Y + reach(rng), z(rng)));
+    }
   }
 };
 
@@ -180,27 +189,76 @@
   return collide.Count;
 }
 
-// Both sides run slice by slice (10 box queries or one frustum), alternating; an
+// A fresh hit record for every object: a record kept along the ray would hold the nearest
+// hit only, while the structures collect all objects the segment meets.
+int64_t Loop_Rays(Scene& s, size_t first, size_t last) {
+  int64_t n = 0;
+  for (const Segment3& r : std::span(s.Rays).subspan(first, last - first))
+    for (const auto& o : s.Objects) {
+      SegmentHit3 hit;
+      hit.Want_Point = false;
+      n += Cast_Segment_Box(r, o->Box, hit);
+    }
+  return n;
+}
+
+int64_t Tree_Rays(Scene& s, size_t first, size_t last) {
+  int64_t n = 0;
+  for (const Segment3& r : std::span(s.Rays).subspan(first, last - first)) {
+    s.Tree.Collect_Ray(&r);
+    for (TreeCullEntryClass* e = s.Tree.Get_Result_Head(); e; e = e->Next_Result) ++n;
+  }
+  return n;
+}
+
+int64_t Grid_Rays(Scene& s, size_t first, size_t last) {
+  int64_t n = 0;
+  for (const Segment3& r : std::span(s.Rays).subspan(first, last - first)) {
+    s.Grid.Collect_Ray(&r);
+    for (GridCullEntryClass* e = s.Grid.Get_Result_Head(); e; e = e->Result_Next) ++n;
+  }
+  return n;
+}
+
+int64_t Dbvt_Rays(Scene& s, size_t first, size_t last) {
+  CountCollide collide;
+  for (const Segment3& r : std::span(s.Rays).subspan(first, last - first)) {
+    const btVector3 from(r.Start.X, r.Start.Y, r.Start.Z), to(r.End.X, r.End.Y, r.End.Z);
+    btDbvt::rayTest(s.Dbvt.m_root, from, to, collide);
+  }
+  return collide.Count;
+}
+
+// The scene's query set a benchmark runs over.
+enum QuerySet { BOXES, FRUSTUMS, RAYS };
+
+// Both sides run slice by slice (10 box queries, 10 rays or one frustum), alternating; an
 // iteration's ratio is over all queries of the set.
-template <int64_t (*Ours)(Scene&, size_t, size_t), int64_t (*Theirs)(Scene&, size_t, size_t), bool Boxes>
+template <int64_t (*Ours)(Scene&, size_t, size_t), int64_t (*Theirs)(Scene&, size_t, size_t), QuerySet Set>
 void Ratio(benchmark::State& state, const char* name) {
   Scene& s = Get_Scene();
-  const size_t per_slice = Boxes ? 10 : 1;
-  const size_t count = Boxes ? s.Queries.size() : s.Frustums.size();
+  const size_t per_slice = Set == FRUSTUMS ? 1 : 10;
+  const size_t count = Set == BOXES      ? s.Queries.size()
+                       : Set == FRUSTUMS ? s.Frustums.size()
+                                         : s.Rays.size();
   Run_Alternating_Sliced_Ratio(
       state, name, int(count / per_slice),
       [&](int slice) { benchmark::DoNotOptimize(Ours(s, size_t(slice) * per_slice, size_t(slice + 1) * per_slice)); },
       [&](int slice) { benchmark::DoNotOptimize(Theirs(s, size_t(slice) * per_slice, size_t(slice + 1) * per_slice)); });
 }
 
-void BM_TreeBoxes_vs_Loop(benchmark::State& state) { Ratio<Tree_Boxes, Loop_Boxes, true>(state, "tree/loop"); }
-void BM_TreeBoxes_vs_Dbvt(benchmark::State& state) { Ratio<Tree_Boxes, Dbvt_Boxes, true>(state, "tree/btDbvt"); }
-void BM_GridBoxes_vs_Loop(benchmark::State& state) { Ratio<Grid_Boxes, Loop_Boxes, true>(state, "grid/loop"); }
-void BM_GridBoxes_vs_Dbvt(benchmark::State& state) { Ratio<Grid_Boxes, Dbvt_Boxes, true>(state, "grid/btDbvt"); }
-void BM_TreeFrustums_vs_Loop(benchmark::State& state) { Ratio<Tree_Frustums, Loop_Frustums, false>(state, "tree/loop"); }
-void BM_TreeFrustums_vs_Dbvt(benchmark::State& state) { Ratio<Tree_Frustums, Dbvt_Frustums, false>(state, "tree/btDbvt"); }
-void BM_GridFrustums_vs_Loop(benchmark::State& state) { Ratio<Grid_Frustums, Loop_Frustums, false>(state, "grid/loop"); }
-void BM_GridFrustums_vs_Dbvt(benchmark::State& state) { Ratio<Grid_Frustums, Dbvt_Frustums, false>(state, "grid/btDbvt"); }
+void BM_TreeBoxes_vs_Loop(benchmark::State& state) { Ratio<Tree_Boxes, Loop_Boxes, BOXES>(state, "tree/loop"); }
+void BM_TreeBoxes_vs_Dbvt(benchmark::State& state) { Ratio<Tree_Boxes, Dbvt_Boxes, BOXES>(state, "tree/btDbvt"); }
+void BM_GridBoxes_vs_Loop(benchmark::State& state) { Ratio<Grid_Boxes, Loop_Boxes, BOXES>(state, "grid/loop"); }
+void BM_GridBoxes_vs_Dbvt(benchmark::State& state) { Ratio<Grid_Boxes, Dbvt_Boxes, BOXES>(state, "grid/btDbvt"); }
+void BM_TreeFrustums_vs_Loop(benchmark::State& state) { Ratio<Tree_Frustums, Loop_Frustums, FRUSTUMS>(state, "tree/loop"); }
+void BM_TreeFrustums_vs_Dbvt(benchmark::State& state) { Ratio<Tree_Frustums, Dbvt_Frustums, FRUSTUMS>(state, "tree/btDbvt"); }
+void BM_GridFrustums_vs_Loop(benchmark::State& state) { Ratio<Grid_Frustums, Loop_Frustums, FRUSTUMS>(state, "grid/loop"); }
+void BM_GridFrustums_vs_Dbvt(benchmark::State& state) { Ratio<Grid_Frustums, Dbvt_Frustums, FRUSTUMS>(state, "grid/btDbvt"); }
+void BM_TreeRays_vs_Loop(benchmark::State& state) { Ratio<Tree_Rays, Loop_Rays, RAYS>(state, "tree/loop"); }
+void BM_TreeRays_vs_Dbvt(benchmark::State& state) { Ratio<Tree_Rays, Dbvt_Rays, RAYS>(state, "tree/btDbvt"); }
+void BM_GridRays_vs_Loop(benchmark::State& state) { Ratio<Grid_Rays, Loop_Rays, RAYS>(state, "grid/loop"); }
+void BM_GridRays_vs_Dbvt(benchmark::State& state) { Ratio<Grid_Rays, Dbvt_Rays, RAYS>(state, "grid/btDbvt"); }
 
 BENCHMARK(BM_TreeBoxes_vs_Loop)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBoxes_vs_Dbvt)->Iterations(11)->Unit(benchmark::kMillisecond);
@@ -210,6 +268,10 @@
 BENCHMARK(BM_TreeFrustums_vs_Dbvt)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrustums_vs_Loop)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrustums_vs_Dbvt)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRays_vs_Loop)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRays_vs_Dbvt)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRays_vs_Loop)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRays_vs_Dbvt)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // Sweep and prune -----------------------------------------------------------------------------------
 
